When a ZABRO card is turned away before any choice is made, nothing records which of the two preconditions failed: an own token in START, or an opponent on the track. Write the failed condition and every player's token state to standard error, so that a disputed forfeit can be explained. The game itself should play as before.

HandleZabroCard tests two independent preconditions in a single `if`: AnyOwnTokenInStart() must be true and game.bumpPossible must not be 0. Either failure leads to the same ShowNoOneThere() call and to State::End, so the two causes look identical from outside. The result of AnyOwnTokenInStart() is not kept at all. If a player doubts the forfeit, or a token record is wrong, nothing is left to show which test decided it.

I keep the first result in a local `ownInStart` and report both results on std::clog just before ShowNoOneThere(). Giving ShowNoOneThere two different messages would also separate the causes. However, it would change what players see, and it still would not show the token values behind the decision. Standard error leaves the screen alone. Below the verdict I write one row per player with boardSquare, pathPosition and inStart for each token, because the two predicates probably read different fields, and a record whose fields disagree would then stand out.

Take two players, with player 1 to move, one of player 1's tokens in START and all of player 2's tokens there too. Today this calls ShowNoOneThere() and leaves no other trace. With the report, the first line reads "ZABRO: player 1 has no move: own token in START yes, opponent on track no", and player 2's row holds 500/1/1 four times. If player 1 has no token in START while player 2 has one on the track, the two answers become no and yes. When both conditions fail, both answers are no.

inStart is a byte, which a stream would print as a character, so it needs a conversion to int. The rows stop at game.numberOfPlayers, so unused seats stay out. The turn dispatcher calls HandleZabroCard() without arguments and needs no change. A test should capture std::clog for the three failing combinations, and should check that this report is absent when both preconditions hold.

@@ -4,6 +4,7 @@
 // players), the opponent's token.
 #include "rules/zabro_card.h"
 
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -140,12 +141,31 @@
     for (int p = 1; p <= 4; ++p) Player(p).bumpTarget = 0;
 }
 
+// The panel shows one message for both causes, so standard error gets the one that applies and the
+// token records behind it, each as boardSquare/pathPosition/inStart.
+void LogNoMove(bool ownInStart, bool opponentOnTrack) {
+    std::clog << "ZABRO: player " << game.currentPlayer << " has no move: own token in START "
+              << (ownInStart ? "yes" : "no") << ", opponent on track "
+              << (opponentOnTrack ? "yes" : "no") << '\n';
+    for (int p = 1; p <= game.numberOfPlayers; ++p) {
+        std::clog << "  player " << p << ':';
+        for (int t = 1; t <= 4; ++t) {
+            const TokenRecord& record = Token(p, t);
+            std::clog << ' ' << record.boardSquare << '/' << record.pathPosition << '/'
+                      << static_cast<int>(record.inStart);
+        }
+        std::clog << '\n';
+    }
+}
+
 }  // namespace
 
 void HandleZabroCard() {
     game.bumpPossible = AnyOpponentOnTrack() ? 1 : 0;
     State state = State::OwnToken;
-    if (!AnyOwnTokenInStart() || game.bumpPossible == 0) {
+    const bool ownInStart = AnyOwnTokenInStart();
+    if (!ownInStart || game.bumpPossible == 0) {
+        LogNoMove(ownInStart, game.bumpPossible == 1);
         ShowNoOneThere();
         state = State::End;
     }
